When a game lights a model with several lights that point the same way but have direction vectors of different lengths, the light estimate treats each length as a rival. Their brightness is split, so a single light from another side can win although less light comes from there. The estimate should weigh lights by where they point, whatever the length of their direction, and average the colour over the lights that point the winning way. The direction should still be one the game gave, from the heaviest of those entries. Recorded entries and estimates without such parallel lights should stay as they are.

The estimate is meant to place one real light where most of the game's light comes from. Each directional light gets an intensity, the dot product of its colour with itself, and that intensity accumulates as the weight of an entry. `estimate` then walks the entries and keeps the one with the greatest weight. The quality of the answer therefore depends on what counts as one entry.

An entry is found by comparing the x, y and z of the direction exactly. The comment there says openly that parallel directions of different length stay separate entries. That is a sound rule for recording, because equal bytes give equal floats. It becomes a weakness in `estimate`, which lets the entries compete one by one. The length of a direction vector says nothing about the side the light comes from, yet it decides whether two lights add up or stand against each other.

Take three grey lights. The first has colour 0.8 in each channel and direction (0, 0, 1), so it weighs 1.92. The second has colour 0.6 and direction (0, 0, 0.5), so it weighs 1.08. The third has colour 0.9 and direction (1, 0, 0), so it weighs 2.43. Today the third wins, because 2.43 is more than 1.92, and at distance 1000 the light sits at (1000, 0, 0). But the two lights along z together weigh 3.0, so most of the light comes from z.

With the weights pooled by heading, z wins with 3.0. The colour is the weighted average, (0.8 × 1.92 + 0.6 × 1.08) / 3.0, which is 0.728 per channel, and the position becomes (0, 0, 1000). If the third light is absent, the direction is (0, 0, 1) before and after. The colour still moves from 0.8 to 0.728, because the dimmer parallel light now contributes to it. That difference is intended: the average should cover every light that points the winning way.

I could merge parallel lights when they are added, but then an entry would no longer stand for one distinct direction. `directional` is a public member documented as holding one entry per distinct direction, so I leave recording alone and pool inside `estimate`. Normalising the directions before storing them would have the same drawback. It would also lose the length, which `LightDesc` documents as the length of the drawn axis and cone. Pooling at estimation time confines the change to the function that answers the question.

The pooled light needs a direction, and I take it from the heaviest entry in the pool. An average of the vectors would have the right heading, but a length that the game never supplied. Taking the heaviest member also means that, with only two entries, the chosen direction is the same as today: either they are parallel and the heavier one supplies it, or they are not and the heavier one wins by itself. Between equally heavy parallel entries, the strict comparison keeps the earlier one.

Deciding whether two directions are parallel needs care, because the stored values are bytes divided by 127 and carry rounding. I compare the length of the cross product with the product of the two lengths, which gives the sine of the angle. For direction bytes of at most 128 in magnitude, a nonzero integer cross product has length at least 1 and the two lengths multiply to at most 3 × 128 × 128. Different headings therefore have a sine of at least about 2e-5, while rounding stays below 1e-6. A limit of 1e-5 sits between the two, so it accepts truly parallel bytes and no near misses.

A wider tolerance, such as a degree, would catch lights that are almost parallel, but I decide against it. Closeness within a tolerance is not transitive: A may be near B and B near C while A is not near C, and the pool would then depend on which entry starts it. With exact headings, the members of a pool all describe the same pool and sum it in the same order. Opposite directions also have a zero cross product, so the dot product must be positive as well.

Two special entries need attention. A direction of (0, 0, 0) has a dot product of 0 with everything, itself included, so it would drop out of its own pool. I therefore admit the seed entry by address, which leaves such a light competing with its own weight and receiving the default direction when it wins, as now. A black light weighs 0, and I do not let it start a pool. Otherwise an early black light could give its heading an earlier place in a tie with another heading.

The fallback keeps its condition in a different form. A default-constructed `DirectionalLight` has weight 0, so it can stand for "nothing chosen yet" in place of the null pointer, and a pool replaces it only by weighing more. The defaults apply when its weight is still 0, and the division by weight runs only when the weight is positive. A pool of one entry adds that entry to zero, so its direction, colour and weight are unchanged, and estimates without parallel lights come out the same.

Each weighted entry now scans the whole list, so the cost is quadratic in the number of distinct directions. The full sync asks for an estimate from a projection's accumulator, and a game's few lights probably give only a handful of directions, so I accept that rather than build a temporary grouping table. It also avoids an allocation in a const function. The signature stays the same, and callers need no adjustment.

A test should pin down the three-light example: direction, position and the 0.728 average before the intensity factor. It should check that the entry count is still three, and that the result does not depend on which of the two parallel lights comes first. Further cases should cover opposite directions staying apart, a zero direction beside other lights, and a black parallel light that comes first in a tie between two headings. Directions that differ by one byte step, such as bytes (127, 127, 127) and (127, 127, 126), should also stay apart.

@@ -1,16 +1,23 @@
 /*
- * Gathers lights from the RSP's light records and condenses the strongest directional one into a
- * LightDesc. Directional lights of equal direction are merged into one weighted entry, while
- * ambient lights go into a separate sum and count. estimate() reads only the directional entries
- * and changes nothing; the sums keep growing until reset().
+ * Gathers lights from the RSP's light records and condenses the directional ones of the strongest
+ * heading into a LightDesc. Directional lights of equal direction are merged into one weighted
+ * entry, while ambient lights go into a separate sum and count. estimate() reads only the
+ * directional entries, counts those that differ merely in length together, and changes nothing;
+ * the sums keep growing until reset().
  */
 #include "vaelo/light_accumulator.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace Vaelo {
 
 namespace {
+
+// Two directions have the same heading when the sine of the angle between them is at most this.
+// Direction bytes are at most 128 in magnitude, so different headings have a sine of at least
+// 1 / (3 * 128 * 128), about 2e-5, while the rounding of parallel ones stays below 1e-6.
+constexpr float sameHeadingSine = 1e-5f;
 
 // The light records lie in RDRAM word order: the console's byte k is host byte k ^ 3.
 std::uint8_t consoleByte(const RSP& rsp, std::size_t index, std::size_t k) {
@@ -21,6 +28,38 @@
 
 bool hasLightRecord(std::uint8_t index) {
     return index < RSP::lightRecordCount;
+}
+
+// Whether two directions point the same way, whatever their lengths: (0, 0, 1) and (0, 0, 0.5)
+// do, (0, 0, 1) and (0, 0, -0.5) do not. A direction of length 0 points nowhere and matches
+// nothing, not even itself.
+bool sameHeading(const float4& a, const float4& b) {
+    if (dot3(a, b) <= 0.0f) {
+        return false;
+    }
+    return length3(cross3(a, b)) <= sameHeadingSine * length3(a) * length3(b);
+}
+
+// The sum of all entries with the heading of `seed`, which is one of `entries`. Its direction is
+// that of the heaviest entry summed, the first of equal ones, so it is always one the game gave.
+LightAccumulator::DirectionalLight poolHeading(const std::vector<LightAccumulator::DirectionalLight>& entries,
+                                               const LightAccumulator::DirectionalLight& seed) {
+    LightAccumulator::DirectionalLight pool;
+    float heaviest = 0.0f;
+    for (const LightAccumulator::DirectionalLight& light : entries) {
+        // The seed is recognised by its address: with direction (0, 0, 0) it has no heading to
+        // match, but it still belongs to its own pool.
+        if (&light != &seed && !sameHeading(light.direction, seed.direction)) {
+            continue;
+        }
+        if (light.weight > heaviest) {
+            heaviest = light.weight;
+            pool.direction = light.direction;
+        }
+        pool.colourSum = pool.colourSum + light.colourSum;
+        pool.weight += light.weight;
+    }
+    return pool;
 }
 
 void store3(float (&out)[3], const float4& v) {
@@ -63,7 +102,7 @@
     const float intensity = dot3(colour, colour);
     for (DirectionalLight& light : directional) {
         // Exact comparison works because equal bytes give equal floats. Parallel directions of
-        // different length stay separate entries.
+        // different length stay separate entries here; estimate() adds them up.
         if (light.direction.x == direction.x && light.direction.y == direction.y && light.direction.z == direction.z) {
             light.colourSum = light.colourSum + colour * intensity;
             light.weight += intensity;
@@ -83,19 +122,26 @@
 }
 
 LightDesc LightAccumulator::estimate(float intensity, float distance) const {
-    const DirectionalLight* chosen = nullptr;
+    // Parallel lights come from the same side whatever the length of their directions, so each
+    // entry competes with the weight of its whole heading. Weight 0 means none is chosen yet.
+    DirectionalLight chosen;
     for (const DirectionalLight& light : directional) {
-        // Black lights weigh 0 and are passed over, which keeps the division by weight below from
-        // being by zero. On a tie the earlier entry stays.
-        if (light.weight > 0.0f && (chosen == nullptr || light.weight > chosen->weight)) {
-            chosen = &light;
+        // Black lights weigh 0 and start no pool, so they cannot win a tie for their heading.
+        if (light.weight <= 0.0f) {
+            continue;
+        }
+        // Entries of one heading all give the same pool. On a tie between headings, the one whose
+        // first weighted entry came earlier stays.
+        const DirectionalLight pool = poolHeading(directional, light);
+        if (pool.weight > chosen.weight) {
+            chosen = pool;
         }
     }
     float4 direction = defaultDirection;
     float4 colour = defaultColour;
-    if (chosen != nullptr) {
-        direction = chosen->direction;
-        colour = chosen->colourSum / chosen->weight;
+    if (chosen.weight > 0.0f) {
+        direction = chosen.direction;
+        colour = chosen.colourSum / chosen.weight;
     }
     // A light of direction (0, 0, 0) has no place to go; put it where a light without a
     // direction goes instead of dividing by zero.
@@ -106,7 +152,8 @@
 
     LightDesc light;
     // The position lies at the given distance along the direction, whatever its length: (0, 0,
-    // 0.5) at distance 1000 gives (0, 0, 1000). The direction itself is stored unnormalised.
+    // 0.5) at distance 1000 gives (0, 0, 1000). The direction itself is stored unnormalised, with
+    // the length of the heaviest entry of its heading.
     store3(light.position, direction / length * distance);
     store3(light.direction, direction);
     store3(light.diffuseColor, colour * intensity);
